A wanted event or an until without a "within" always gets 5 seconds. A scenario for a slow service must therefore repeat the same "within" on each such step, and one forgotten step fails too early. Let a line of its own, such as `within 20s`, set that time for the steps below it, up to the end of the repeat it stands in. A step's own "within" still wins, and 5 seconds stays the default. Such a line that no step takes its time from should be a fault. A command named within then needs the JSON form.

ReadPatience is where a waiting step gets its time. When the next word is "within" it reads a duration, and otherwise it returns kUsualPatience, which is a constant of 5s. Nothing in a scenario can move that constant, so the one way to wait longer is to write "within" on the step itself.

That is awkward as soon as a scenario runs against something slow. If twelve expectations each need 20 seconds, the author writes "within 20s" twelve times. A thirteenth step added later without it quietly falls back to 5 seconds, and its failure then looks like a fault of the service rather than an omission in the file.

I want a line that consists of "within" and a duration and sets the time for what follows. The word already means exactly this on a step, so authors learn nothing new. Today a line that starts with "within" is not caught in Parser::Line, which takes "end" and hands everything else to ReadAction. There "within" is probably read as a command's name and "20s" rejected because it is not name=value, so I do not expect a working scenario to contain such a line.

One reading does change. A bare `within`, or `within a=1`, now asks for a duration instead of being a command called within. If the control channel ever has such a command, it has to be written as a JSON object, because that line starts with a brace and Take does not match it. "end" is already in the same position, so this is a consistent price.

The line must not become a step. A new alternative in the Step variant would have to be declared in the header and handled by the runner, and neither needs to know about this. It would also get in between a request and an expected error, where CheckOrder marks the last step of the block as mayFail. Since the line adds nothing to the block's steps, the request is still the last step and the marking works as before.

The next question is how the time reaches the step. I could pass the current patience through ReadAction, ReadEvent and ReadUntil down to ReadPatience, but those functions read one line and have no knowledge of blocks. I prefer that ReadPatience returns a marker, kUnsaidPatience, when no "within" is written, and that the Parser replaces it before the step is stored. CheckOrder already works this way: the Parser supplies what a single line cannot know.

The marker is milliseconds::min(). A duration in a scenario is at most an hour according to the line reader's interface, so I see no written time that could collide with it. Zero would be a poor marker, because an author might write `0ms` and mean it. FillPatience runs for each step that Line builds, and it changes the time of an ExpectEvent or an Until when that time equals the marker. An unwanted event has the duration that follows "for", so it is left alone.

For scope I follow the blocks. Each Block gets an optional Patience, and FillPatience searches m_open from the innermost block outwards, falling back to kUsualPatience when no block has one. A repeat therefore inherits the time around it, may set its own, and loses its own when Close pops the block. Because the optional has an empty default, the places that open a block with two values keep working unchanged.

Take a file with `within 20s`, `request play` and `expect notification trackChanged`. Under the present lines the first line goes to ReadAction and most likely ends in a fault, and the expectation on line 3 gets 5000 ms. Under the new lines the first line stores 20000 ms in the top-level block, ReadPatience returns the marker for line 3, and FillPatience turns it into 20000 ms. If line 3 ends in `within 2s`, ReadPatience returns 2000 ms and FillPatience leaves it as it is.

Now nest it: `within 20s` at the top, then a repeat containing `within 1s` and an until, then "end", then another until. The until in the repeat finds the patience of its own block and gets 1000 ms. After "end" that block is gone, so the last until finds the top level's patience and gets 20000 ms. Both "within" lines have served a step, so neither is a fault.

There is one mistake that this feature invites. Someone may write `expect notification trackChanged` and put `within 20s` on the next line, believing that it belongs to the line above. Without a check the expectation would silently keep 5 seconds. So I record whether a step has taken its time from the line, and report "no step takes its time from this" when none has. The check happens at three points: when another "within" replaces it in the same block, when its repeat closes, and when the file finishes. It also covers a "within" at the bottom of a repeat that is meant for the next pass, since times are fixed as the text is read.

That fault has to carry the position of the "within" line, while Complain always uses m_line, which has moved on by then. I split out ComplainAt, which takes the line explicitly, and let Complain call it with m_line, so the limit kMostFaults still applies to both. Such a fault can come after faults of later lines, as the one for an unclosed repeat already can. In Finish I check the blocks that are still open before m_line is set back for the unclosed repeat.

A bad duration needs a little care. If `within soon` is rejected, storing a patience as well could produce a second, confusing fault about its not being used. I therefore store it only when the LineReader has no error. Words after the duration, as in `within 20s please`, fall to the existing check for leftovers in Line, so I add nothing for them.

Tests should pin down the default of 5 seconds without such a line, the 20 seconds taken by both an event and an until, and a step's own "within" winning. They should also cover a repeat that inherits, one that overrides, and the return to the outer time after "end". For the fault I want a trailing line, a line replaced before use, and one unused inside a repeat, each with its own line and column. Last, a "within" between a request and `expect error` should leave the request's mayFail set. The scenario format is described in docs/simulator.md, which should gain a sentence about this separately.

@@ -2,7 +2,8 @@
  * Turns a scenario's text into steps and checks them. ParseScenario splits the text into lines and
  * feeds them to a Parser. The Parser reads each line through a LineReader, lets ReadAction pick
  * the step by its first word, checks that each expectation follows what it looks at, and places
- * the step in the innermost open repeat. The parser collects at most 50 faults, with line and
+ * the step in the innermost open repeat. A line of only "within" and a time is no step; it sets how
+ * long the steps below it may take. The parser collects at most 50 faults, with line and
  * column counted from 1. CheckCommands later checks commands against a help list, and
  * ParseCommandWords builds a command from separate words.
  */
@@ -19,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// How long a wanted event or an until may take when no "within" is written.
+// How long a wanted event or an until may take when no "within" is written, neither on the step nor on
+// a line of its own above it.
 constexpr std::chrono::milliseconds kUsualPatience = 5s;
+// The time of a step without a "within", from ReadPatience until Parser::FillPatience replaces it. No
+// duration in a scenario is negative, so none is taken for it.
+constexpr std::chrono::milliseconds kUnsaidPatience = std::chrono::milliseconds::min();
 constexpr std::size_t kDeepestRepeat = 8;
 constexpr std::size_t kMostFaults = 50;
 
@@ -74,8 +79,9 @@
     return conditions;
 }
 
+// A line alone does not tell what holds without a within, so the Parser fills that in.
 std::chrono::milliseconds ReadPatience(LineReader& line) {
-    return line.Take("within") ? line.Duration() : kUsualPatience;
+    return line.Take("within") ? line.Duration() : kUnsaidPatience;
 }
 
 // When this is reached from expect, ReadEvent has already ruled out no, notification and call, so
@@ -95,7 +101,7 @@
 
 // When no comes first, call or notification must follow. Without no, if neither follows, nothing
 // has been taken and nothing comes back, so ReadAction reads a reply instead. An unwanted event
-// needs "for" and a time; a wanted one takes an optional within, 5 s by default.
+// needs "for" and a time; a wanted one takes an optional within, see ReadPatience.
 std::optional<ExpectEvent> ReadEvent(LineReader& line) {
     ExpectEvent event;
     event.isUnwanted = line.Take("no");
@@ -164,6 +170,9 @@
 
 // Holds a stack of open blocks, with the top level first and one block for each open repeat. It
 // also remembers whether a request or a command has stood anywhere earlier, for CheckOrder.
+// Example: after the line "within 20s" a wanted event or an until without a within of its own may take
+// 20 s. This holds up to the next such line in the same block or to the block's end, and also in the
+// repeats between, unless they have such a line themselves.
 class Parser {
   public:
     Parser(Scenario& scenario, std::vector<Fault>& faults) : m_faults(faults) {
@@ -181,6 +190,12 @@
         const std::size_t column = line.Column();
         if (line.Take("end")) {
             Close(column);
+        } else if (line.Take("within")) {
+            // This adds no step, so a request above it is still the step before an expected error.
+            const std::chrono::milliseconds time = line.Duration();
+            if (line.Error().empty()) {
+                SetPatience(time, column);
+            }
         } else {
             // The step's text runs from its first word to its last non-blank character, so
             // trailing blanks and \r are dropped.
@@ -190,6 +205,7 @@
             // CheckOrder runs before Add, so the last step of the current block is still the step
             // before this one when it is marked mayFail.
             CheckOrder(step, line, column);
+            FillPatience(step);
             Add(std::move(step), column);
         }
         // Words left over after the step are a fault.
@@ -203,6 +219,10 @@
 
     // A repeat left open is reported at the line where the innermost such repeat began.
     void Finish() {
+        // The top level is never closed, so its last "within" is checked here.
+        for (const Block& block : m_open) {
+            CheckUse(block.patience);
+        }
         if (m_open.size() > 1) {
             m_line = m_open.back().line;
             Complain(1, "this repeat has no end");
@@ -210,14 +230,61 @@
     }
 
   private:
+    // What a line of only "within" and a time has set.
+    struct Patience {
+        std::chrono::milliseconds time;
+        std::size_t line;
+        std::size_t column;
+        bool isUsed;  // whether a step has taken its time from it
+    };
+
     struct Block {
         std::vector<Step>* steps;
         std::size_t line;
+        std::optional<Patience> patience{};  // none: that of the block around it holds
     };
 
-    void Complain(std::size_t column, std::string text) {
+    void Complain(std::size_t column, std::string text) { ComplainAt(m_line, column, std::move(text)); }
+
+    void ComplainAt(std::size_t line, std::size_t column, std::string text) {
         if (m_faults.size() < kMostFaults) {
-            m_faults.push_back({m_line, column, std::move(text)});
+            m_faults.push_back({line, column, std::move(text)});
+        }
+    }
+
+    // Replaces what an earlier line set in this block; steps already read keep their time.
+    void SetPatience(std::chrono::milliseconds time, std::size_t column) {
+        std::optional<Patience>& patience = m_open.back().patience;
+        CheckUse(patience);
+        patience = Patience{time, m_line, column, false};
+    }
+
+    // Gives a step that waits, but has no within of its own, the time of the innermost block that has
+    // one, else the usual one.
+    void FillPatience(Step& step) {
+        std::chrono::milliseconds* time = nullptr;
+        if (auto* event = std::get_if<ExpectEvent>(&step.action)) {
+            time = &event->time;
+        } else if (auto* until = std::get_if<Until>(&step.action)) {
+            time = &until->within;
+        }
+        if (time == nullptr || *time != kUnsaidPatience) {
+            return;
+        }
+        const auto block = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [](const Block& open) { return open.patience.has_value(); });
+        if (block == m_open.rend()) {
+            *time = kUsualPatience;
+            return;
+        }
+        block->patience->isUsed = true;
+        *time = block->patience->time;
+    }
+
+    // A "within" that serves no step is probably meant for the step above it, which it does not reach.
+    void CheckUse(const std::optional<Patience>& patience) {
+        if (patience && !patience->isUsed) {
+            ComplainAt(patience->line, patience->column, "no step takes its time from this");
         }
     }
 
@@ -269,6 +336,8 @@
             Complain(column, "no repeat is open here");
             return;
         }
+        // A time set in the repeat ends with it.
+        CheckUse(m_open.back().patience);
         m_open.pop_back();
     }
 
